In the install's move loop, the backup step is spelled out inline with its own failure text and exit, while the staged-file step reports its problem as a returned string. Make the two steps report failure alike so the loop reads simply, with behaviour and messages unchanged.

Each pass of the loop over `journal.moves` does up to two things: it puts the installed file into the backup when `move.replaces` is set, then it calls `MoveIntoPlace` for the staged file. The second step returns null or a reason. The first is written out in the loop: it calls `MakeParents`, builds the backup path, calls `Move`, and hands its own text to `fail`. The loop therefore has two failure exits with the same `move.path`, and the path below `backup` is composed in two places, once in `MakeParents` and once for the move.

`MakeParents` does not stand well on its own, because its comment already says that only the move that follows tells whether it worked. I turn it into `MoveToBackup`, which makes the missing directories, does the move and returns null or the reason, the same convention as `MoveIntoPlace`. The loop then keeps one `problem` and calls `fail` in one place. Sharing path building between the steps would be a smaller gain, since it would leave the two ways of reporting failure as they are.

The order has to hold: `MoveIntoPlace` may run only when the backup step was not needed or succeeded, so it is guarded by `!problem`. The result of `MakeDirectories` stays ignored, and a name without a backslash still creates no directory. The comment about closing before the undo still applies, because when `MoveIntoPlace` is called, `fail` runs only after it has returned.

Take `bin\core.dll` with `replaces` true and an installed file that cannot be moved. Both the present and the new lines make `bin` below `backup`, fail the move, and pass `bin\core.dll` to `fail` with "the installed file cannot be moved (in use without delete sharing?)", without touching the staged file. For `readme.txt` with `replaces` false, both go straight to `MoveIntoPlace`. A test should pin down that first reason text and that the staged file stays in staging; the callers that use `CommitInstall` need no change.

@@ -23,11 +23,16 @@
   return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
-// Creates the missing directories above |relative| below |root| (a folder
-// of ours); the move that follows tells whether that worked.
-void MakeParents(const std::wstring& root, const std::wstring& relative) {
+// Moves the installed file at |target| to |relative| below |backup| (a folder
+// of ours). The missing directories on the way are created first; the move
+// tells whether that worked. Null, or what went wrong.
+const char* MoveToBackup(const std::wstring& target, const std::wstring& backup,
+                         const std::wstring& relative) {
   const size_t cut = relative.rfind(L'\\');
-  if (cut != std::wstring::npos) platform::MakeDirectories(root + L"\\" + relative.substr(0, cut));
+  if (cut != std::wstring::npos)
+    platform::MakeDirectories(backup + L"\\" + relative.substr(0, cut));
+  if (Move(target, backup + L"\\" + relative)) return nullptr;
+  return "the installed file cannot be moved (in use without delete sharing?)";
 }
 
 // A staged file carries the access list of the private staging folder, and
@@ -107,14 +112,10 @@
   FolderAccess access;
   for (const InstallJournal::Move& move : journal.moves) {
     const std::wstring target = app_dir + L"\\" + move.path;
-    if (move.replaces) {
-      MakeParents(backup, move.path);
-      if (!Move(target, backup + L"\\" + move.path))
-        return fail(move.path, "the installed file cannot be moved (in use without delete sharing?)");
-    }
+    const char* problem = move.replaces ? MoveToBackup(target, backup, move.path) : nullptr;
     // Closed again before anything is undone.
-    if (const char* problem = MoveIntoPlace(staging + L"\\" + move.path, target, &access))
-      return fail(move.path, problem);
+    if (!problem) problem = MoveIntoPlace(staging + L"\\" + move.path, target, &access);
+    if (problem) return fail(move.path, problem);
   }
   return true;
 }
